The event journal decides twice what counts as an error line. The priority of a log call chooses the word at the front of the text, and errorLines() later recognises errors by reading that word back. Rewording the prefix would therefore silently empty the error view, and a test that expects no errors would pass for the wrong reason. The journal should know from the moment of recording whether an entry is a callback, an error line or another log line, and the filtered views should rest on that. Recorded texts, their order and the results of the views must stay as they are.

An Event holds a bool, isLog, and its text. The bool separates log lines from callbacks, but it does not separate errors from other log lines. That second distinction exists when __android_log_print runs, because prefix() compares the priority with ANDROID_LOG_ERROR. It is then dropped, and only the word "error" at the front of the text remains of it. errorLines() has to recover it with starts_with("error"), and its comment admits that error lines are known only that way.

The result is correct today. prefix() starts a text with "info", "error" or "priority ", so among log entries only those of ANDROID_LOG_ERROR can begin with "error". The weakness is the coupling: the display format of a line also serves as its classification. If somebody changes the word in prefix(), errorLines() returns an empty sequence without any complaint from the compiler. Tests of the GPU lifecycle and of the temporal filter read errorLines(), and a check that expects no errors could then no longer fail.

I want the kind of an entry to be settled once, where the priority is examined, and stored beside the text. There are three basic kinds: a callback, an error line and a log line of any other priority. Every view is a union of these, so I give each kind one bit and name the two unions that the views need. The harness already describes the watched system calls in calls.h with an enum of bits and a combined value, so the form is familiar here. select() then takes a mask instead of a predicate, and it no longer has to be a template. The four views become one short line each, where today each spells out its own lambda.

I considered storing the priority itself, with an empty optional for a callback. That would also remove the text check, but each view would still need its own predicate, and a missing priority would have to be read as "callback". A second bool, isError, would be smaller still, yet it would allow an error that is not a log line, which has no meaning. The bits avoid both problems.

Storing the kind must not create a second comparison with ANDROID_LOG_ERROR next to the one in prefix(), because the two could drift apart just as the prefix and the text check can today. I therefore turn prefix() into a function that records the line, so that one branch picks both the word and the kind. __android_log_print passes it the priority, the tag and the formatted text. The complete string is still built before record() takes the lock, and it is copied into the journal before free() releases the buffer.

Take a log call with ANDROID_LOG_ERROR, the tag "MFNR_AP" and the text "eglInitialize FAILED.\n". The present lines store isLog as true with "error[MFNR_AP] eglInitialize FAILED.\n", and errorLines() selects it because of its first five letters. The new lines store the same text as kErrorLine, and errorLines() selects it by that bit. For priority 3 under "EIS_AP" with the text "x", both store "priority 3[EIS_AP] x". The old text check rejects it, and the new mask does too, since it is kOtherLine. logLines() includes both entries before and after.

The edge case worth care is a callback whose text happens to begin with "error". Today isLog keeps it out of errorLines(), and afterwards kCallback does, whatever the text says. Likewise an info line whose own message starts with "error" is stored with "info" in front, so neither version takes it for an error. The snapshot is still copied under the same mutex and in journal order, so threads that log during a query see no difference.

The public functions keep their signatures, so callers need no change. A test of the harness should record a callback named "error x", then log one line each at info, error and priority 3. It should expect all four entries in order from allEvents(), the three log lines from logLines(), the single error line from errorLines() and only the callback from callbacks(). That pins down the classification separately from the wording.

@@ -23,27 +23,34 @@
 
 namespace {
 
+// One bit for each kind of entry, so that a filtered view can ask for several kinds at once.
+enum Kind : unsigned {
+    kCallback = 1 << 0,
+    kErrorLine = 1 << 1,
+    kOtherLine = 1 << 2,  // a log line of any other priority
+    kLogLine = kErrorLine | kOtherLine,
+    kAnyEvent = kLogLine | kCallback,
+};
+
 struct Event {
-    // Separates log lines from callbacks for the filtered views.
-    bool isLog;
+    Kind kind;
     std::string text;
 };
 
 std::mutex g_journalMutex;
 std::vector<Event> g_journal;
 
-void record(bool isLog, std::string text) {
+void record(Kind kind, std::string text) {
     const std::lock_guard lock(g_journalMutex);
-    g_journal.push_back({isLog, std::move(text)});
+    g_journal.push_back({kind, std::move(text)});
 }
 
-template <class Wanted>
-Events select(Wanted wanted) {
+Events select(unsigned kinds) {
     // Copying under the lock gives a consistent snapshot even while other threads still log.
     const std::lock_guard lock(g_journalMutex);
     Events events;
     for (const Event& event : g_journal) {
-        if (wanted(event)) events.push_back(event.text);
+        if ((event.kind & kinds) != 0) events.push_back(event.text);
     }
     return events;
 }
@@ -82,19 +89,20 @@
     return testing::AssertionFailure() << "seen:\n" << listing(seen) << "expected:\n" << listing(expected);
 }
 
-std::string prefix(int priority, const std::string& tag) {
+// The priority is examined here alone: it gives a log line both its prefix and its kind.
+void recordLine(int priority, const std::string& tag, const std::string& text) {
     // Under the default tag the bracket is dropped: "info TEXT", else "info[TAG] TEXT".
     const std::string suffix = tag == "EIS_AP" ? " " : "[" + tag + "] ";
-    if (priority == ANDROID_LOG_INFO) return "info" + suffix;
-    if (priority == ANDROID_LOG_ERROR) return "error" + suffix;
+    if (priority == ANDROID_LOG_INFO) return record(kOtherLine, "info" + suffix + text);
+    if (priority == ANDROID_LOG_ERROR) return record(kErrorLine, "error" + suffix + text);
     // Other priorities always show the tag: priority 3 under EIS_AP gives "priority 3[EIS_AP] ".
-    return "priority " + std::to_string(priority) + "[" + tag + "] ";
+    record(kOtherLine, "priority " + std::to_string(priority) + "[" + tag + "] " + text);
 }
 
 }  // namespace
 
 void recordCallback(const std::string& event) {
-    record(false, event);
+    record(kCallback, event);
 }
 
 void clearEvents() {
@@ -121,17 +129,16 @@
 }
 
 Events allEvents() {
-    return select([](const Event&) { return true; });
+    return select(kAnyEvent);
 }
 Events logLines() {
-    return select([](const Event& event) { return event.isLog; });
+    return select(kLogLine);
 }
 Events errorLines() {
-    // Error lines are known only by the "error" prefix that prefix() gives, with or without a tag.
-    return select([](const Event& event) { return event.isLog && event.text.starts_with("error"); });
+    return select(kErrorLine);
 }
 Events callbacks() {
-    return select([](const Event& event) { return !event.isLog; });
+    return select(kCallback);
 }
 
 testing::AssertionResult eventsWere(const Events& expected) {
@@ -163,7 +170,7 @@
     va_end(arguments);
     // On a formatting failure text is not usable, so the program ends.
     if (length < 0) std::abort();
-    eis::test::record(true, eis::test::prefix(priority, tag) + text);
+    eis::test::recordLine(priority, tag, text);
     std::free(text);
     return length;
 }
